ScriptValue_Assign mixes storing a whole value with preparing a slot for an element write. It tests for ARRAY_NO_INDEX in both the array and the non-array case, and it repeats the whole-value copy and the creation of a new array. Separate the two jobs so that the copy-on-write rule can be read in one piece. Results, ownership and reference counts must stay exactly as they are.

ScriptValue_Assign does two jobs: it stores a whole value when index is ARRAY_NO_INDEX, and otherwise it makes target hold an array it may change before writing one element. The present code branches on the kind of target first and on the index second, so the two jobs are interleaved. ScriptValue_Copy followed by a return appears in two branches, and so does ScriptArray_New(&target). To learn when a shared array is cloned, a reader has to work through a four-way chain in which one of the branches has nothing to do with element writes.

I want to branch on the index first. The whole-value case then becomes one block that ends in a single copy. The preparation for an element write moves into a file-local helper, MakeArrayWritable, next to the other helpers in the unnamed namespace. Only reordering the branches inside the function would remove the repetition too, but the clone rule deserves a name of its own. I keep the helper out of ScriptValue_SetArrayElement, because VM_FastPath.h and Function_Value.cpp call that function directly, and they would then get a check and possibly a clone that they do not get today.

One asymmetry must survive. Today an unowned source array gets source as its owner only when target already holds an array; over any other target the value is copied without naming an owner. Merging the two copies carelessly would name an owner in both cases, and that could change which slot later writes in place. The merged condition therefore also tests target.Kind(), and the comment says so. The early return for storing a slot into itself stays in front, and the fallback that names source as the owner of an unowned target array stays after the preparation.

Inside the helper, a slot of another kind is freed and marked VALUE_ARRAY, and then it meets the same null test as an array slot without an array. This relies on ScriptValue_Free leaving a null payload. The inline function in ScriptValue.h sets v64 to 0 for kinds that own nothing; a text goes through ScriptValue_FreeOwned, which has to do the same, and I should confirm that first. Take a target holding real 3.0 and index 2: the present code frees it, sets the kind and calls ScriptArray_New, and the new code makes the same calls in the same order. Take a target that shares an array with a refCount of 2 and does not own it: both versions clone the array for target and lower the shared count to 1.

Tests should pin down the owner asymmetry: assign an unowned array once over a real and once over an array, and check the owner token after each. They should also cover an element write over a text, over an array value whose arr is null, and through a slot that shares an array without owning it. In the last case the other holder's elements must stay unchanged.

@@ -90,6 +90,25 @@
     MemoryManager::Free(array);
 }
 
+// Makes sure the slot holds an array it may change: a new one when it holds none, and a clone when
+// it shares the array with other slots without owning it.
+void MakeArrayWritable(ScriptValue& slot) {
+    if (slot.Kind() != VALUE_ARRAY) {
+        // Freeing leaves a null payload, so the slot gets its new array below.
+        ScriptValue_Free(slot);
+        slot.kind = VALUE_ARRAY;
+    }
+    if (!slot.arr) {
+        slot.arr = ScriptArray_New(&slot);
+    } else if (!ScriptArray_IsOwner(slot.arr, &slot) && slot.arr->refCount != 1) {
+        ScriptArray* shared = slot.arr;
+        slot.arr = ScriptArray_Clone(shared, &slot);
+        // A plain decrement is enough: the count was not 1, so another holder keeps the shared
+        // array alive.
+        --shared->refCount;
+    }
+}
+
 }  // namespace
 
 void ScriptValue_FreeOwned(ScriptValue& value) {
@@ -193,30 +212,17 @@
 
 void ScriptValue_Assign(ScriptValue& target, ScriptValue& source, int32_t index) {
     if (&target == &source && index == ARRAY_NO_INDEX) return;
-    if (target.Kind() != VALUE_ARRAY) {
-        if (index == ARRAY_NO_INDEX) {
-            ScriptValue_Copy(target, source);
-            return;
-        }
-        ScriptValue_Free(target);
-        target.kind = VALUE_ARRAY;
-        target.arr = ScriptArray_New(&target);
-    } else if (index == ARRAY_NO_INDEX) {
-        // The source is made owner before it is shared. After b = a, the count is 2 and a is the
-        // owner, so a later b[0] = 1 clones the array for b and leaves a's elements unchanged.
-        if (source.Kind() == VALUE_ARRAY && source.arr && source.arr->owner == 0)
+    if (index == ARRAY_NO_INDEX) {
+        // Over a target that already holds an array, an unowned source is made owner before it is
+        // shared. After b = a, the count is 2 and a is the owner, so a later b[0] = 1 clones the
+        // array for b and leaves a's elements unchanged.
+        if (target.Kind() == VALUE_ARRAY && source.Kind() == VALUE_ARRAY && source.arr &&
+            source.arr->owner == 0)
             ScriptArray_SetOwner(source.arr, &source);
         ScriptValue_Copy(target, source);
         return;
-    } else if (!target.arr) {
-        target.arr = ScriptArray_New(&target);
-    } else if (!ScriptArray_IsOwner(target.arr, &target) && target.arr->refCount != 1) {
-        ScriptArray* shared = target.arr;
-        target.arr = ScriptArray_Clone(shared, &target);
-        // A plain decrement is enough: the count was not 1, so another holder keeps the shared
-        // array alive.
-        --shared->refCount;
-    }
+    }
+    MakeArrayWritable(target);
     if (target.arr->owner == 0) ScriptArray_SetOwner(target.arr, &source);
     ScriptValue_SetArrayElement(target, source, index);
 }
